The channel mixer tests feed the mixer 64-frame buffers by default, although a device may ask for any buffer size. A mistake that only shows with tiny buffers, with buffers that end exactly where a sound or fade ends, or with one large buffer can slip through. Run every mixer test over a range of buffer sizes, and check that the mixer writes only the frames it was asked for. Also check fades along their whole length, short loops, one-shots ending while other channels play, volume changes mid-sound, and one-shots that end during a fade-out. The tests' full names may change.

The mixer's contract says nothing about a preferred buffer size. The audio backend calls mix() from the device's callback, and mix() promises to write `frames` stereo frames, whatever that number is. The tests reach the mixer through the render helper, which takes a `buffer` argument with a default of 64. The mono test calls render(mixer, 4) and leaves the argument alone, and the other tests probably do the same, so in practice one size is exercised.

That matters because most of the mixer's state survives from one mix() call to the next: the position in the sound, the frames of fade-in done and the frames of fade-out left. Mistakes in such code sit at boundaries, and the buffer size decides where the boundaries fall. Take a one-shot of 100 frames. With buffers of 64 it always ends 36 frames into the second buffer. It never ends exactly on a buffer's last frame, and it never fits whole into one buffer with silence after it.

The sizes I want are 1, 7, 64, 100 and 1024. With 1, every frame is a boundary. With 7, the same 100-frame sound takes 14 whole buffers, which is 98 frames, and ends two frames into the next. With 100 it ends exactly with the buffer. With 1024, a render of up to 1024 frames is one call. Keeping 64 means that everything checked today is still checked at the size used today.

The simplest way to get there would be a loop over sizes in each test. That nests every body one level deeper, and several of them already loop over cases. It also makes each new test responsible for remembering the loop. Passing the size at each render call has the same weakness, because the default lets a test forget it.

A value-parameterized googletest fixture suits this better. If render is a member of ChannelMixerTest and takes its size from GetParam(), the bodies can keep calling render(mixer, frames) with the same text. Only the macro at the head of each test changes, from TEST to TEST_P. A failure then also names its size, provided the instantiation supplies a readable suffix such as 7Frames instead of a bare index.

The visible cost is in the names. A test that runs today as ChannelMixer.MonoSoundsPlayOnBothSides becomes Buffers/ChannelMixerTest.MonoSoundsPlayOnBothSides/64Frames, and likewise for the other sizes. The fixture cannot be called ChannelMixer, because that is the class under test in the same rt namespace. Any filter that spells out the old full names would need a look, and whether one exists still has to be checked.

The render helper has a second gap. It fills its vector with 12345, so a frame that the mixer fails to write shows up in the comparisons. A mixer that writes too many frames goes unnoticed, though, since the next buffer overwrites the surplus. I make the vector one frame longer and check, after each mix() call, that the next frame still holds the fill value on both sides. The extra frame is cut off before returning, so the mono test's comparison of the whole vector still sees exactly eight samples for four frames.

The fade-in test shows why buffer sizes alone are not enough. It looks at frame 0, at half and a quarter of the fade, and then at every frame from the end of the fade on. Take a fade of 100 frames to a full level of 20000. The sampled frames are 0, 25 and 50, and with 64-frame buffers all of them lie in the first buffer. Frames 64 to 99, which come after the buffer end in the middle of the fade, are not examined at all.

So I add a check of every frame of the rise against full * i / c.fade_frames. The allowance is one step of the fade plus one for rounding, which is 201 in that example, because the first frame may sound either at silence or one step up. Suppose a mixer held one gain for a whole second buffer. Frame 99 would then sound at about 12800 where 19800 is expected. The present checks notice that only at frame 100, once the fade is over, and the new one fails at frame 67 at the latest. The existing point checks stay as they are.

The fade-out gets the same treatment, with a slightly different allowance. The check at frame 0 already accepts a starting level that is off by one percent of `from`, and the fall itself may be one step early, which is from / kFadeOut. An allowance of one and a half percent of `from` covers both for a fade of a few hundred frames. It is still tight enough that a gain held over a long buffer would stand out.

The new sizes also make some further cases worth writing. A loop of three frames must go round many times within one buffer, and counting() gives each frame its own value, so a skipped or repeated frame is visible. For 50 frames the left side must read 10, 20, 30, 10 and so on, with the right side negated. When one-shots of 30 and 80 frames play over a quiet loop, the sum must be 1207 up to frame 29, 207 up to frame 79 and 7 after that. This shows that one channel ending inside a buffer does not cut the others short.

The other two cases concern state carried between calls. A volume set after 33 frames must apply from the next frame, with the sound continuing where it was: the first frame afterwards is 34 * 10 at half volume, which is 170. A one-shot with 50 frames left when a 200-frame fade-out begins must sink for those 50 frames, then be silent and leave the channel free. The mixer's own description says that reaching the end frees a channel, and a fade that is still running should not alter that.

I stay away from one question on purpose. When a sound ends exactly on a buffer's last frame, the description does not settle whether playing() turns false within that call or in the next one. The new tests therefore render well past the end before they ask, so that they pin down what is promised and not a detail of timing. Apart from silence and the fill value, exact equality of samples is used only where the gain is 1 or one half and the products are whole numbers.

Two includes come with this. The helper uses std::min, which belongs to <algorithm>, and the readable suffix uses std::to_string, which needs <string>. The comment at the top says that sound ends, loops and fades fall across buffer ends. With these sizes they also fall exactly on them and inside a single buffer, so the comment should say so.

@@ -1,8 +1,11 @@
 // The channel mixer on plain buffers, fed the way the device's callback feeds it: a buffer at a
-// time, so sound ends, loops and fades fall across buffer ends.
+// time. Every test runs with several buffer sizes, so sound ends, loops and fades fall across
+// buffer ends, exactly on them and inside a single buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "runtime/platform/sdl/channel_mixer.h"
@@ -25,13 +28,8 @@
     return make_mixer_sound(std::vector<int16_t>(static_cast<size_t>(frames) * 2, value), 2);
 }
 
-// `frames` stereo frames, mixed in buffers of `buffer` frames.
-std::vector<int16_t> render(ChannelMixer& mixer, int frames, int buffer = 64) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 12345);
-    for (int at = 0; at < frames; at += buffer)
-        mixer.mix(out.data() + 2 * at, std::min(buffer, frames - at));
-    return out;
-}
+// What a rendered buffer holds before the mixer writes to it.
+constexpr int16_t kUntouched = 12345;
 
 int16_t left(const std::vector<int16_t>& out, int frame) {
     return out[2 * static_cast<size_t>(frame)];
@@ -40,7 +38,27 @@
     return out[2 * static_cast<size_t>(frame) + 1];
 }
 
-TEST(ChannelMixer, PlaysTheSoundAtItsVolumeAndLoopsOrEnds) {
+// The parameter is the number of frames the device asks for at a time. What the mixer promises
+// does not depend on it, so every test runs once for each size.
+class ChannelMixerTest : public ::testing::TestWithParam<int> {
+protected:
+    // `frames` stereo frames, mixed in buffers of GetParam() frames; the last may be shorter.
+    std::vector<int16_t> render(ChannelMixer& mixer, int frames) {
+        const int buffer = GetParam();
+        // One frame more than asked for, to see that the mixer leaves it alone.
+        std::vector<int16_t> out(static_cast<size_t>(frames + 1) * 2, kUntouched);
+        for (int at = 0; at < frames; at += buffer) {
+            const int count = std::min(buffer, frames - at);
+            mixer.mix(out.data() + 2 * at, count);
+            EXPECT_EQ(left(out, at + count), kUntouched) << "after the buffer at " << at;
+            EXPECT_EQ(right(out, at + count), kUntouched) << "after the buffer at " << at;
+        }
+        out.resize(static_cast<size_t>(frames) * 2);
+        return out;
+    }
+};
+
+TEST_P(ChannelMixerTest, PlaysTheSoundAtItsVolumeAndLoopsOrEnds) {
     struct Case {
         const char* what;
         float volume;
@@ -73,7 +91,7 @@
     }
 }
 
-TEST(ChannelMixer, FadeInRisesLinearlyFromSilenceToTheVolume) {
+TEST_P(ChannelMixerTest, FadeInRisesLinearlyFromSilenceToTheVolume) {
     struct Case {
         float volume;
         int fade_frames;
@@ -89,12 +107,16 @@
         EXPECT_LT(left(out, 0), full / c.fade_frames + 1);
         EXPECT_NEAR(left(out, c.fade_frames / 2), full / 2, full * 0.01f);
         EXPECT_NEAR(left(out, c.fade_frames / 4), full / 4, full * 0.01f);
+        // No frame is more than one step of the fade off the line, wherever buffers end.
+        for (int i = 0; i < c.fade_frames; ++i)
+            ASSERT_NEAR(left(out, i), full * i / c.fade_frames, full / c.fade_frames + 1)
+                << "frame " << i;
         for (int i = c.fade_frames; i < c.fade_frames + 50; ++i)
             ASSERT_NEAR(left(out, i), full, 1) << "frame " << i;
     }
 }
 
-TEST(ChannelMixer, FadeOutSinksFromTheLevelItHasToSilenceThenFreesTheChannel) {
+TEST_P(ChannelMixerTest, FadeOutSinksFromTheLevelItHasToSilenceThenFreesTheChannel) {
     struct Case {
         const char* what;
         int fade_in;
@@ -117,12 +139,15 @@
         EXPECT_NEAR(left(out, 0), from, from * 0.01f);
         EXPECT_NEAR(left(out, kFadeOut / 2), from / 2, from * 0.01f);
         EXPECT_LT(left(out, kFadeOut - 1), from / kFadeOut + 1);
+        for (int i = 0; i < kFadeOut; ++i)
+            ASSERT_NEAR(left(out, i), from * (kFadeOut - i) / kFadeOut, from * 0.015f)
+                << "frame " << i;
         for (int i = kFadeOut; i < kFadeOut + 40; ++i) ASSERT_EQ(left(out, i), 0) << "frame " << i;
         EXPECT_FALSE(mixer.playing(0));
     }
 }
 
-TEST(ChannelMixer, ChannelsAreSummedAndClampedOnce) {
+TEST_P(ChannelMixerTest, ChannelsAreSummedAndClampedOnce) {
     struct Case {
         const char* what;
         std::vector<int16_t> channel_values;
@@ -146,7 +171,7 @@
     }
 }
 
-TEST(ChannelMixer, HaltSilencesOneChannelAtOnce) {
+TEST_P(ChannelMixerTest, HaltSilencesOneChannelAtOnce) {
     ChannelMixer mixer(3);
     mixer.play(0, steady(1000, 1000), true);
     mixer.play(1, steady(1000, 300), true);
@@ -163,7 +188,7 @@
     EXPECT_EQ(left(render(mixer, 1), 0), 5);
 }
 
-TEST(ChannelMixer, MonoSoundsPlayOnBothSides) {
+TEST_P(ChannelMixerTest, MonoSoundsPlayOnBothSides) {
     ChannelMixer mixer(1);
     mixer.play(0, make_mixer_sound({100, -200, 300}, 1), false);
     const std::vector<int16_t> out = render(mixer, 4);
@@ -171,5 +196,65 @@
     EXPECT_FALSE(mixer.playing(0));
 }
 
+TEST_P(ChannelMixerTest, AShortLoopNeitherSkipsNorRepeatsAFrame) {
+    constexpr int kFrames = 3;
+    ChannelMixer mixer(1);
+    mixer.play(0, counting(kFrames), true);
+    const std::vector<int16_t> out = render(mixer, 50);
+    for (int i = 0; i < 50; ++i) {
+        const int expected = (i % kFrames + 1) * 10;
+        ASSERT_EQ(left(out, i), expected) << "frame " << i;
+        ASSERT_EQ(right(out, i), -expected) << "frame " << i;
+    }
+    EXPECT_TRUE(mixer.playing(0));
+}
+
+TEST_P(ChannelMixerTest, OneShotsEndOnTheirOwnFrameWhileOthersPlayOn) {
+    ChannelMixer mixer(3);
+    mixer.play(0, steady(30, 1000), false);
+    mixer.play(1, steady(80, 200), false);
+    mixer.play(2, steady(9, 7), true);
+    const std::vector<int16_t> out = render(mixer, 120);
+    for (int i = 0; i < 120; ++i) {
+        const int expected = (i < 30 ? 1000 : 0) + (i < 80 ? 200 : 0) + 7;
+        ASSERT_EQ(left(out, i), expected) << "frame " << i;
+        ASSERT_EQ(right(out, i), expected) << "frame " << i;
+    }
+    EXPECT_FALSE(mixer.playing(0));
+    EXPECT_FALSE(mixer.playing(1));
+    EXPECT_TRUE(mixer.playing(2));
+}
+
+TEST_P(ChannelMixerTest, AVolumeSetWhilePlayingHoldsFromTheNextFrame) {
+    constexpr int kBefore = 33;
+    ChannelMixer mixer(1);
+    mixer.play(0, counting(100), false);
+    render(mixer, kBefore);
+    mixer.set_volume(0, 0.5f);
+    const std::vector<int16_t> out = render(mixer, 40);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(left(out, i), (kBefore + i + 1) * 5) << "frame " << i;
+}
+
+TEST_P(ChannelMixerTest, AOneShotThatEndsDuringItsFadeOutFreesTheChannel) {
+    constexpr int kLeft = 50;  // frames of the sound still to play when the fade-out begins
+    constexpr int kFadeOut = 200;
+    ChannelMixer mixer(1);
+    mixer.play(0, steady(20 + kLeft, 16000), false);
+    render(mixer, 20);
+    mixer.fade_out(0, kFadeOut);
+    const std::vector<int16_t> out = render(mixer, kFadeOut + 40);
+    for (int i = 0; i < kLeft; ++i)
+        ASSERT_NEAR(left(out, i), 16000 * (kFadeOut - i) / kFadeOut, 16000 / kFadeOut + 1)
+            << "frame " << i;
+    for (int i = kLeft; i < kFadeOut + 40; ++i) ASSERT_EQ(left(out, i), 0) << "frame " << i;
+    EXPECT_FALSE(mixer.playing(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, ChannelMixerTest, ::testing::Values(1, 7, 64, 100, 1024),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Frames";
+                         });
+
 }  // namespace
 }  // namespace rt
